The recursive list walks behind `metodo1` and `metodo3` nest one call deeper for each album. Counting an author's albums, summing their prices, finding the leading author and picking the best reach therefore use stack in proportion to the archive's length, and a long enough list can exhaust it and crash the query. These four walks should stay recursive, but their nesting should grow only very slowly as the list gets longer. Results must not change, including the rule that the earlier author wins a tie and the -1 for an empty list.

The four helpers concerned are `countAuthor`, `sumAuthor`, `findLeader` and `bestFrom`. Each handles the album at `from` and then calls itself on `std::next(from)` until it meets the end of the list. The first album's call cannot finish until the last album's call has finished, unless the compiler happens to turn the recursion into a loop. The language does not promise that, and three of these helpers still have an addition or a comparison to do after the inner call returns.

The depth is worst in `metodo1`, because two walks stack on top of each other. `findLeader` calls `countAuthor` over the whole list for every album it meets. When it reaches the last of 100,000 albums there are 100,000 `findLeader` calls open, and the count started from there opens 100,001 more, the last of them for the end of the list. Each of those frames also has to accommodate the strings that `getAutore` returns by value. `aggiungi` appends whatever it is given and never refuses an album, so nothing in the archive class bounds the length.

The obvious cure would be plain loops. They would work, but this code deliberately expresses its queries as recursion, and I want to keep that character. Recursion is not the problem here; peeling off one album per call is. If each call splits its run of albums into two halves, the nesting depth becomes logarithmic, while the shape of each function stays easy to read.

Halving is awkward on a `std::list`, because its iterators cannot jump. If I kept the pair of `from` and `to` and found the middle with `std::next`, every level of the recursion would walk half of its run just to locate the split. That adds a logarithmic factor to every count, and `findLeader` makes one count per album, so the cost would be noticeable. I prefer to pass an iterator `at` by reference together with a number of albums `n`. A call with `n` equal to 1 reads the album and advances `at`. A larger call runs the first half, after which `at` already stands at the start of the second half. Each album is stepped over once per walk, just as now.

The initial `n` comes from `content.size()` or `albums.size()`, which is a constant-time operation for `std::list` since C++11. The halves are `n / 2` and `n - n / 2`, so an odd run loses nothing. For `n` of at least 2 both halves are at least 1, so the recursion never produces an empty run. The only way to get `n` equal to 0 would be to start with it, and both `metodo1` and `metodo3` return -1 for an empty list before they call a helper. I state the requirement in the comment on `countAuthor` rather than carry a branch that cannot be reached.

Order matters in `findLeader`. It replaces the leader only when `c > bestCount`, so among authors with equal counts the one met first wins. The two recursive calls are separate statements, first half before second half, so the albums are still examined in list order and the strict comparison keeps its meaning. In the counting, summing and reach walks I store the first half's result in a local before making the second call. Both calls advance the same iterator, and C++ leaves the evaluation order of the operands of `+` unspecified, so the local makes the left-to-right walk explicit.

Inside `findLeader` the count must still cover the whole list and not just the current run; otherwise an author's total would depend on where the author is met. It therefore takes the list itself and starts a fresh iterator at `albums.cbegin()` for each count. It cannot reuse `at`, because the count would move it to the end. For the same reason `metodo1` has to set its own iterator back to the beginning between finding the leader and summing that author's prices.

Take four albums by authors A, B, B, A with prices 10, 20, 5 and 7. Today `findLeader` counts 2 for A, which beats the starting -1, and then 2 for B, which does not beat 2. `sumAuthor` returns 10 + 7 = 17. With halving, the run of 4 splits into 2 and 2 and then into single albums, visited in the order A, B, B, A. The same comparisons take place, and the sum is 10 + 0 from the first half plus 0 + 7 from the second, again 17. At the last album the open calls drop from 4 in `findLeader` plus 5 in `countAuthor` to 3 plus 3.

The gain is much larger for long lists. With 100,000 albums the larger half shrinks to a single album after 17 splits, so each walk nests at most 18 calls deep. `findLeader` with a count running inside it therefore holds 36 calls at most, instead of about 200,000.

`bestFrom` currently uses -1 as the value of the end of the list, so that any real count beats it. With runs of at least one album that sentinel has no job, and the single-album case simply returns its `reachCount`. For three albums whose reaches are 2, 5 and 5, the present code folds from the end and gives 5; the new one compares 2 with the 5 that comes from the remaining two albums and also gives 5. A tie makes no difference here, because only the number is returned. How deep `reachCount` itself goes probably depends on the links between albums and not on this walk, so I treat that as a separate question.

This does not make `metodo1` a faster algorithm. There is still one full count per album, so the work stays quadratic, and a halving walk makes roughly twice as many calls as there are albums. I accept that, because the aim is to bound the stack. A tally per author would be a different change and would need its own care to preserve the tie rule. The signatures of `metodo1` and `metodo3` stay as they are, and the helpers are `static`, so no caller elsewhere is affected.

Tests should pin down results at the sizes where splitting could go wrong: one album, two, three, and a length that is not a power of two. A tie between two authors with different price totals checks the visiting order, ideally with the earlier author's second album at the very end of the list. An empty archive should still give -1 from both queries. A long archive of a few thousand albums, whose links all point to one title, would exercise the nesting without making the quadratic count too slow.

@@ -3,39 +3,54 @@
  * albums, finding the leading author, and taking the best reach over the albums. The middle price
  * comes from a recursive quicksort, and reach from a depth-first visit that shares one set of
  * titles across its calls. Each query returns -1 on an empty list.
+ * The count, sum, leader and best-reach walks halve their run of albums at each call, so their
+ * depth grows with the logarithm of the list's length.
  */
 #include "ArchivioMusicale.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 using Iter = std::list<Album>::const_iterator;
 
-// Albums from `from` to `to` whose author is `author`.
-static int countAuthor(Iter from, Iter to, const std::string& author) {
-    if (from == to) return 0;
-    int here = from->getAutore() == author ? 1 : 0;
-    return here + countAuthor(std::next(from), to, author);
+// Albums whose author is `author` among the `n` from `at` on, n being at least 1. Each call moves
+// `at` past the albums it has taken, so the second half starts where the first one ended.
+static int countAuthor(Iter& at, std::size_t n, const std::string& author) {
+    if (n == 1) return (at++)->getAutore() == author ? 1 : 0;
+    int firstHalf = countAuthor(at, n / 2, author);
+    return firstHalf + countAuthor(at, n - n / 2, author);
 }
 
-static int sumAuthor(Iter from, Iter to, const std::string& author) {
-    if (from == to) return 0;
-    int here = from->getAutore() == author ? from->getPrezzo() : 0;
-    return here + sumAuthor(std::next(from), to, author);
+// Prices of the same albums added up, walking in the same way.
+static int sumAuthor(Iter& at, std::size_t n, const std::string& author) {
+    if (n == 1) {
+        const Album& a = *at++;
+        return a.getAutore() == author ? a.getPrezzo() : 0;
+    }
+    int firstHalf = sumAuthor(at, n / 2, author);
+    return firstHalf + sumAuthor(at, n - n / 2, author);
 }
 
-// Leader among the albums from `from` on; a later one wins only with more.
-static void findLeader(Iter from, Iter begin, Iter end, int& bestCount, std::string& bestAuthor) {
-    if (from == end) return;
-    // The count runs over the whole list from begin, not just the rest, so an author's total is
+// Leader among the `n` albums from `at` on, moving `at` past them. A later one wins only with
+// more, so the first half has to be searched before the second.
+static void findLeader(Iter& at, std::size_t n, const std::list<Album>& albums, int& bestCount,
+                       std::string& bestAuthor) {
+    if (n > 1) {
+        findLeader(at, n / 2, albums, bestCount, bestAuthor);
+        findLeader(at, n - n / 2, albums, bestCount, bestAuthor);
+        return;
+    }
+    std::string author = (at++)->getAutore();
+    // The count runs over the whole list, not just this run of albums, so an author's total is
     // the same wherever it is met.
-    int c = countAuthor(begin, end, from->getAutore());
+    Iter start = albums.cbegin();
+    int c = countAuthor(start, albums.size(), author);
     if (c > bestCount) {
         bestCount = c;
-        bestAuthor = from->getAutore();
+        bestAuthor = author;
     }
-    findLeader(std::next(from), begin, end, bestCount, bestAuthor);
 }
 
 int ArchivioMusicale::metodo1() {
@@ -43,8 +58,11 @@
     // Starting below any possible count makes the first album set bestAuthor.
     int bestCount = -1;
     std::string bestAuthor;
-    findLeader(content.cbegin(), content.cbegin(), content.cend(), bestCount, bestAuthor);
-    return sumAuthor(content.cbegin(), content.cend(), bestAuthor);
+    Iter at = content.cbegin();
+    findLeader(at, content.size(), content, bestCount, bestAuthor);
+    // The search has moved `at` to the end; the sum starts over.
+    at = content.cbegin();
+    return sumAuthor(at, content.size(), bestAuthor);
 }
 
 // Recursive quicksort on v[lo..hi].
@@ -100,17 +118,18 @@
     return static_cast<int>(reached.size());
 }
 
-static int bestFrom(const std::list<Album>& albums, Iter from) {
-    // The end yields -1, which any real count beats.
-    if (from == albums.end()) return -1;
-    int here = reachCount(albums, from->getTitolo());
-    int rest = bestFrom(albums, std::next(from));
-    return here > rest ? here : rest;
+// Best reach among the `n` albums from `at` on, n being at least 1; moves `at` past them.
+static int bestFrom(const std::list<Album>& albums, Iter& at, std::size_t n) {
+    if (n == 1) return reachCount(albums, (at++)->getTitolo());
+    int firstHalf = bestFrom(albums, at, n / 2);
+    int secondHalf = bestFrom(albums, at, n - n / 2);
+    return firstHalf > secondHalf ? firstHalf : secondHalf;
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    return bestFrom(content, content.cbegin());
+    Iter at = content.cbegin();
+    return bestFrom(content, at, content.size());
 }
 
 int ArchivioMusicale::metodo4() {
